A store's write-ahead log that grows large, for instance while a long read holds up checkpoints, keeps that size on disk for as long as the store stays open. Give the disk space back once the log is reused, without disturbing logs of ordinary size.

Start sets `wal_autocheckpoint` to 4000, so SQLite tries to copy the log back once it holds 4000 pages. That pragma decides when a checkpoint is attempted, not how large the log file may stay. A checkpoint cannot finish while a reader still needs older pages, so the log keeps growing behind that reader. When the checkpoint finally completes, SQLite starts writing the log again from its beginning but leaves the file at its largest size. Connections are pooled and reused, so in a long-lived process that space is probably not released for a long time.

SQLite has a setting for exactly this, `journal_size_limit`, which belongs to the connection and is not stored in the database. Once the log has been started over, the next commit truncates a file that is larger than the limit. I prefer this to calling a truncating checkpoint from the write path, because such a checkpoint waits for readers and would add that wait to a request. Lowering the 4000 would not help either: a blocked checkpoint stays blocked, and the code deliberately wants fewer, larger checkpoints.

The limit must sit above the ordinary size, or every cycle would truncate the file and then extend it again. With 4096-byte pages and SQLite's 24-byte frame header, 4000 pages take 16,480,000 bytes, plus a small file header. I set the limit to twice that, 32,960,000 bytes, and derive it from the same page count that feeds `wal_autocheckpoint`, so the two cannot drift apart. A log that a reader lets grow to 200 MiB stays at 209,715,200 bytes today; with the limit it drops to 32,960,000 bytes at the first commit after the restart. A log of 4000 pages is left alone in both cases.

The limit does not stop growth while a reader is still active, and a single transaction larger than the limit keeps the space it needs. A failure of the new pragma is returned from Start like that of its neighbours. A test should hold a read open on one connection, write past the limit on another, end the read, keep writing until the log restarts, and check that the log file is no larger than the limit and that the values still read back.

@@ -26,6 +26,15 @@
 constexpr std::int64_t kMaxStatementWorkNs = 200'000'000;
 // How many of SQLite's steps go between two looks at the clock.
 constexpr int kProgressSteps = 1000;
+
+// How many pages the log holds before SQLite tries to copy them back.
+constexpr std::int64_t kCheckpointPages = 4000;
+// What one page takes in the log: SQLite's usual page and its frame header.
+constexpr std::int64_t kLogFrameBytes = 4096 + 24;
+// The size a log that outgrew it (behind a long read, say) is cut back to
+// once it is started over: twice what it holds when checkpoints keep up, so
+// that an ordinary log is not cut and extended again each time.
+constexpr std::int64_t kLogBytesKept = 2 * kCheckpointPages * kLogFrameBytes;
 
 const char* const kSchema =
     "CREATE TABLE IF NOT EXISTS regkey("
@@ -236,7 +245,12 @@
   // Room for the name index's hot pages of a key with a million values.
   if (LONG r = Exec("PRAGMA cache_size = -8192")) return r;
   // Fewer, larger checkpoints: a page written often is copied back once.
-  if (LONG r = Exec("PRAGMA wal_autocheckpoint = 4000")) return r;
+  const std::string checkpoint =
+      "PRAGMA wal_autocheckpoint = " + std::to_string(kCheckpointPages);
+  if (LONG r = Exec(checkpoint.c_str())) return r;
+  // Without a limit the log's file stays as large as it ever was.
+  const std::string logLimit = "PRAGMA journal_size_limit = " + std::to_string(kLogBytesKept);
+  if (LONG r = Exec(logLimit.c_str())) return r;
   if (LONG r = CreateSchema()) return r;
   if (LONG r = Prepare()) return r;
   // A new store's log is opened by EnableWal, by name too.
